bench_rescan can print figures that do not belong to the rescan it timed, or benchmark something other than what was asked. The files given to the reader are added up over three rescans, yet stand beside one rescan's time. They should be the fastest rescan's own figures, and rescans that did different work should end the run with an error. Asking for 0 other movies still stores one; it should store none. A movie or worker count that is not a number silently runs as 0, and a negative worker count is accepted; both should get the usage message.

A benchmark is only useful if the line it prints describes the thing it timed. The rescan part breaks that in a quiet way: it runs RescanDisk three times and prints one line built from three different sources. The time is the smallest of the three, the unchanged count comes from r, which holds the last run's result, and given is a total over all the runs. Nothing in the printed text says so; it only says "best of 3" after the time.

The cause is that given is set to 0 once, before the loop, and the reader wrapper only ever adds paths.size() to it. The existing comment even states that given sums all three rescans. The header comment, however, promises how many files the rescan gave the reader, which anyone reads as a single rescan. On a tree that is really unchanged the total is 0 and the error stays hidden, so it shows up exactly when the number matters.

Suppose 5 files of a 5000-file tree are classed as changed in every rescan, and each rescan passes those 5 to the reader. Today the line says 4995 unchanged and 15 files given to the reader, which does not fit a tree of 5000 and suggests a worse fault than the real one. With the count started again for each run, the line says 4995 and 5, and both numbers belong to the rescan whose time stands in front of them.

I want the time and the two counts to travel together, so a small struct, RescanRun, holds them for one run, and best becomes a value of that type. Keeping the faster run then keeps its counts as well. Dividing given by 3 at the end would be shorter, but it is only right when all the runs behave alike, and it would hide the case where they do not. Resetting given at the top of each pass needs no change to the wrapper itself.

Reporting only the fastest run would lose something the total does show today. If the first rescan gave 5 files to the reader and the next two gave none, the total is 5, while the fastest run would probably be one of the later two and would print 0. A best of three only makes sense when the three did the same work. So I compare each later run's counts with the best so far and throw an Error when they differ, naming both pairs of numbers.

Comparing with best rather than with the first run is safe, because every run accepted so far has the same counts as the first. The comparison looks at the counts only, since times naturally differ. I deliberately do not demand that every file be unchanged: a stable result with some files read again is still a measurement, and the line tells the reader about it. Error is the type this program uses for what the user is told, so it suits this stop too.

One side effect on the timing is worth knowing. Today r lives outside the loop, so assigning the second and third results to it releases the previous result while the timer is still running. With r local to each pass, that release happens after the elapsed time has been taken. The measured time is then closer to RescanDisk alone. I expect the difference to be small, but it can only make the second and third figures more honest.

The second problem is in the setup. The recursive query for the other disks' movies starts with SELECT 0 and adds rows while i is below others * 99 - 1. The first row of such a query does not depend on that limit. With others = 0 the limit is -1, the recursion adds nothing, but the row with i = 0 is already there, and IdDisk = 1 + 0 % 99 puts 'Movie 0' on disk 1. So a run asked to have no other movies has one.

Making the first row conditional on the count fixes this inside the query. I pass the plain count others * 99 and use it twice: the first row exists only when the count is above 0, and the recursion continues while i + 1 is below it. For others = 1 the old limit is 98 and i runs from 0 to 98, which is 99 rows; under the new condition i + 1 < 99 also ends at 98. For 5000 the last i is 494999 both ways.

An if around the whole statement would also work, but it would leave a query that is wrong for an empty count next to a guard that must be remembered. QString::arg replaces every occurrence of the same marker, so one argument serves both uses of %1. The modulo expressions have a space after the percent sign, so they are not taken for markers, just as today. The product is still computed in qint64.

The third problem is what the arguments mean. toInt without its ok flag turns any text it cannot read into 0. For FILES that is harmless, because count <= 0 is refused. For OTHER_MOVIES_PER_DISK and WORKERS, 0 is a valid request: no other movies, and one reader per core. Typing 5OOO with letters instead of zeros therefore runs a much smaller catalogue than intended and says nothing about the mistake. A number too large for int reads as 0 in the same way.

I read each argument through one helper that returns the default when the argument is absent, the number when it parses, and -1 when it does not. Since -1 is out of range for all three, the existing usage check can refuse it, with workers < 0 added to it. An optional for each argument would be more formal, but every later use of count, others and workers would have to unwrap it. Using -1 keeps them plain ints.

Checking workers also changes what a negative number typed on purpose does. Today -2 goes on to defaultReader, whose contract only gives a meaning to 0 and, presumably, to positive counts. Refusing it is consistent with how a negative movie count is treated. The command lines that make sense keep working: no arguments at all, 0 for the last two, and any positive values. The usage text and the exit code 2 stay as they are.

The comments have to follow: the header should say that the count is for one rescan and mention the two ways a run is refused, and the wrapper's comment should no longer speak of a sum. A check of this would pin down that 0 other movies leaves Films empty before the scan, that 1 gives 99 rows, that a misspelt second or third argument ends with code 2, and that files read again in each rescan are counted once in the printed line.

@@ -5,8 +5,10 @@
 // Hard-links the video fixtures into 100 folders, FILES files in all (default 5000), makes a catalogue
 // of 100 disks whose 99 other disks hold OTHER_MOVIES_PER_DISK movies each (default 5000), then times
 // the scan of the tree into the hundredth disk (WORKERS reader processes, 0: one per core) and a rescan
-// of the unchanged tree. Prints both times, their ratio, how many files the rescan gave the reader (0
-// when nothing changed) and how the rescan reads the disk's movies.
+// of the unchanged tree. Prints both times, their ratio, how many files one rescan gave the reader (0
+// when nothing changed) and how the rescan reads the disk's movies. The rescan runs three times and the
+// fastest run is the one reported; runs that did not do the same work end the benchmark with an error.
+// An argument that is not a number, or is out of range, gets the usage message.
 #include "catalogue/datamodule.h"
 #include "catalogue/sqlite.h"
 #include "common/errors.h"
@@ -31,17 +33,42 @@
 
 QTextStream out(stdout);
 
+// One rescan of the tree: how long it took and what it did in that time.
+struct RescanRun
+{
+    qint64 ns = 0;
+    int unchanged = 0; // movies found as the catalogue has them
+    qint64 given = 0;  // files given to the reader
+
+    bool sameWork(const RescanRun& other) const
+    {
+        return unchanged == other.unchanged && given == other.given;
+    }
+};
+
+// The number at index of the command line, or fallback when the line ends before it. An argument that
+// is not a number gives -1, which no argument may be: toInt alone would make it 0, a valid choice for
+// the movies and the workers.
+int numberArgument(const QStringList& args, int index, int fallback)
+{
+    if (args.size() <= index)
+        return fallback;
+    bool ok = false;
+    const int number = args[index].toInt(&ok);
+    return ok ? number : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Any argument that is not a number reads as 0 through toInt: 0 files or a negative movie
-    // count is refused below, and 0 workers means one reader per core.
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int count = args.size() > 1 ? args[1].toInt() : 5000;
-    const int others = args.size() > 2 ? args[2].toInt() : 5000;
-    const int workers = args.size() > 3 ? args[3].toInt() : 0;
+    // 0 files or any negative number is refused below, and so is an argument that is not a number;
+    // 0 other movies leaves the 99 other disks empty, and 0 workers means one reader per core.
+    const int count = numberArgument(args, 1, 5000);
+    const int others = numberArgument(args, 2, 5000);
+    const int workers = numberArgument(args, 3, 0);
     // Each catalogue starts as a copy of the empty template that lies beside the executable, so
     // the template itself is never changed.
     const QString templatePath = QCoreApplication::applicationDirPath() + QStringLiteral("/Empty.rnk");
@@ -53,7 +80,7 @@
         if (QFileInfo::exists(path))
             sources << path;
     }
-    if (sources.isEmpty() || count <= 0 || others < 0) {
+    if (sources.isEmpty() || count <= 0 || others < 0 || workers < 0) {
         QTextStream(stderr) << "usage: bench_rescan [FILES] [OTHER_MOVIES_PER_DISK] [WORKERS]\n";
         return 2;
     }
@@ -79,12 +106,14 @@
                 // With i running from 0 to others*99-1 and IdDisk = 1 + i % 99, disks 1 to 99 get
                 // others movies each and disk 100 gets none: for others = 5000 that is 495000
                 // rows, with i = 98 on disk 99 and i = 99 back on disk 1. The count is taken in 64
-                // bits so that large values do not overflow int.
-                db.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                // bits so that large values do not overflow int. The first row depends on the count
+                // too: without that, others = 0 would still put one movie on disk 1.
+                db.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 WHERE %1 > 0 "
+                                       "UNION ALL SELECT i + 1 FROM n WHERE i + 1 < %1) "
                                        "INSERT INTO Films (IdDisk, NameMain, PathFile, FileName, FileSize) "
                                        "SELECT 1 + i % 99, 'Movie ' || i, '/media/disk/Folder ' || (i % 100) || '/', "
                                        "'Movie ' || i || '.avi', 700 FROM n")
-                            .arg(qint64(others) * 99 - 1));
+                            .arg(qint64(others) * 99));
             });
         }
         TdmSource dm;
@@ -119,31 +148,44 @@
         qint64 given = 0;
         TScanSettings rescanning;
         const TScanReader pool = defaultReader(workers);
-        // The wrapper counts paths before passing them to the same kind of reader, so given sums
-        // all three rescans; it captures given and pool by reference, and both outlive the loop.
+        // The wrapper counts paths before passing them to the same kind of reader; the loop sets given
+        // back to 0 before each rescan, so it holds the count of one rescan. The wrapper captures given
+        // and pool by reference, and both outlive the loop.
         rescanning.reader = [&](const QStringList& paths, const std::function<void(int, const TReadResult&)>& done,
                                 TProgress* p) {
             given += paths.size();
             pool(paths, done, p);
         };
-        qint64 best = 0;
-        TRescan r;
-        // The first run sets best, and later runs keep the smaller time; r ends as the third run's
-        // result.
+        RescanRun best;
+        // The first run sets best, and a faster one replaces it whole, so the time and the counts
+        // printed below are those of the same rescan.
         for (int run = 0; run < 3; ++run) {
+            given = 0;
             timer.restart();
-            r = RescanDisk(dm, tree.path(), options, progress, rescanning);
+            const TRescan r = RescanDisk(dm, tree.path(), options, progress, rescanning);
             const qint64 ns = timer.nsecsElapsed();
-            best = run == 0 ? ns : qMin(best, ns);
+            const RescanRun current{ns, r.count(TRescanEntry::Kind::Unchanged), given};
+            // The best of three times means something only when the three did the same work, so a
+            // run that did other work than the ones before it stops the benchmark.
+            if (run > 0 && !current.sameWork(best))
+                throw Error(QStringLiteral("rescan %1 found %2 movies unchanged and gave the reader %3 files, "
+                                           "the one before it %4 and %5")
+                                .arg(run + 1)
+                                .arg(current.unchanged)
+                                .arg(current.given)
+                                .arg(best.unchanged)
+                                .arg(best.given));
+            if (run == 0 || current.ns < best.ns)
+                best = current;
         }
         out << QStringLiteral("rescan of the unchanged disk       %1 s (best of 3), %2 unchanged, %3 files given to "
                               "the reader\n")
-                   .arg(bench::seconds(best), 0, 'f', 3)
-                   .arg(r.count(TRescanEntry::Kind::Unchanged))
-                   .arg(given);
+                   .arg(bench::seconds(best.ns), 0, 'f', 3)
+                   .arg(best.unchanged)
+                   .arg(best.given);
         // The ratio prints as a fraction of the scan: a 12 s scan with a 0.4 s rescan prints
         // 1/30.0.
-        out << QStringLiteral("the rescan takes 1/%1 of the scan\n").arg(double(scan) / double(best), 0, 'f', 1);
+        out << QStringLiteral("the rescan takes 1/%1 of the scan\n").arg(double(scan) / double(best.ns), 0, 'f', 1);
         // SQLite's EXPLAIN QUERY PLAN gives one row per step, and its fourth column (index 3) is
         // the step's text, telling whether Films is searched by an index on IdDisk or scanned
         // whole.
